The streaming test in LiveInput reads the dialog's gauges once, after a fixed pause, so a sound server that is slow to start a player can fail it although the editor is right. Its click on the clip marks can also land while the full-scale sound still plays, which lights them again. Gauge levels and lit clip marks should be waited for in both tests. The streaming test should also confirm that the input marks stay lit once the loud sound is over. The quiet sine must outlast the waits, and after the loud part both channels should be checked.

The streaming test starts the full-scale player with PlayInto(*second_, loud_), pumps events for 700 ms, and then takes one reading of the input gauge. That reading must already show both clip marks lit. PlayInto only starts another process. That process still has to connect to the sound server, and its samples have to pass through the sink's monitor and the input device before the dialog can show anything. Nothing ties that chain to 700 ms.

The recording test already recognises this. Its comment says that the sound server takes its time on a busy machine and that each reading is waited for, and it polls with PumpUntil for up to 3000 ms. The streaming test depends on the same server and the same kind of player, yet it samples once. So the two tests disagree about what counts as a failure, and the streaming one can blame the editor for a slow client.

Suppose the loud sound reaches the input 900 ms after PlayInto. Under the present lines the reading at 700 ms has clip equal to false on both channels, and the test reports that a full-scale input left the clip marks dark. With a waited reading, polling goes on past 900 ms, sees both marks lit and continues. If the marks never light, the wait ends after 3000 ms and the same message appears.

There is a second race behind the first. The loud file lasts 0.3 seconds. If it arrives at 600 ms, it plays until about 900 ms. The reading at 700 ms sees the marks lit, and the click follows almost at once, while full-scale blocks are still coming in. The marks are cleared, the next loud block lights them again, and the reading 200 ms after the click can report that a click left them lit, although the click did its job.

Simply polling for the lit marks would make this second race worse, because the poll returns as soon as the marks light, which is near the start of the loud passage. So the click has to wait for something else: the gauge falling back to the level of the quiet sine, which still plays underneath. The recording test uses that same condition before its own click. In the streaming test it also gives a check worth having, namely that the marks are still lit when the loud part is over. The session's header says they stay until cleared or the next start, so this follows from the program as it is.

I considered just raising 700 ms to a larger number. That slows every good run and only moves the point at which the test breaks. It also leaves the relation between the click and the end of the loud sound to chance. Waiting for the picture itself costs little when the machine is quick and has a clear limit when it is not.

The first pair of readings in the streaming test has a milder form of the problem. The test reads the input and output rows once each and expects the input to show a peak of 3277 on both channels. The dialog header puts the level refresh at 50 ms, and the levels are the peaks since they were last taken. If a refresh falls in an interval in which no block arrived, it probably shows an empty bar for that moment. The recording test's first reading, 200 ms after the first non-zero peak, probably has the same exposure. I wait for the quiet level in both places, and for the output row to show more than 10 pixels on each channel.

All these waits have the same shape, so I put them in one helper, WaitForReading, which takes a way to read a gauge and a condition on the reading. It returns the last reading whether the condition was met or not, so the EXPECT lines after it still decide the result and can say what the gauge showed. I make it a template, because the two tests pass different lambdas and one condition is a plain function, and a template accepts these without any further header.

The level check is repeated often enough to share as well. ShowsQuietSine is the condition for the wait, and ExpectQuietSine makes the same comparison channel by channel with a message. Both go through EndShowsPeak, so the accepted range stays from bar - 10 to bar - 1. The value 3277 becomes QuietPeak, which keeps the condition and the failure text from drifting apart. BothClipped does the same job for the two lamps.

One consequence in the recording test is a stricter check. After the loud part it compares only channel 0 with the quiet level today. With the shared helper it compares both channels. That is safe to expect, because the sine is written with two equal channels and the same test already requires both to show 3277 before the loud sound starts.

The quiet file needs attention too. It is 10 seconds long, and in the streaming test one player of it has to cover the refresh measurement, a wait of up to 5000 ms for the output, two captures and the loud passage. On a slow machine it could run out, and then the gauge would never return to the quiet level, so the new condition would fail for a reason of the test's own making. I make it 60 seconds. The players are ended by signal when a test is done with them, so the longer file does not lengthen a run; it only takes some more space in the test's folder.

The readings taken 200 ms after a click stay as single readings. By then the quiet level has returned, so nothing should light the marks again. A fixed pause is also the stronger check here: it notices a mark that goes dark and comes back, whereas polling for darkness would accept the first dark picture. Clearing the marks does not depend on the sound server either, so the reason for waiting does not apply.

The condition for the end of the loud passage deserves a check for false positives. It is evaluated only after both marks are lit, and while the square plays the peak is full scale, so the segments end far beyond the range allowed for 3277. In the case of the sound arriving at 600 ms, the poll keeps reading until the loud blocks stop at about 900 ms, and only then does the click go out. The reading after it then sees dark lamps.

What the tests should pin down is therefore the order of events: the quiet level with dark lamps, both lamps lit by the loud sound, the quiet level again with the lamps still lit, and dark lamps after the click. Each expectation that exists today keeps its meaning, and the limit on every gauge wait is 3000 ms, so a gauge that really shows nothing still fails the test.

@@ -85,6 +85,36 @@
 bool EndShowsPeak(int end, double peak, int width) {
   const double bar = views::LevelBar(peak, width);
   return end >= bar - 10 && end <= bar - 1;
+}
+
+// The peak of the quiet sine the tests play (a tenth of full scale).
+constexpr double QuietPeak = 3277;
+
+// Whether both channels of a gauge width pixels wide show the quiet sine.
+bool ShowsQuietSine(const GaugeReading& r, int width) {
+  return EndShowsPeak(r.end[0], QuietPeak, width) && EndShowsPeak(r.end[1], QuietPeak, width);
+}
+
+// The same as a check of each channel, telling what it shows instead.
+void ExpectQuietSine(const GaugeReading& r, int width, const char* when) {
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_TRUE(EndShowsPeak(r.end[ch], QuietPeak, width))
+        << when << ", channel " << ch << ": segments end at " << r.end[ch]
+        << ", the bar of the quiet sine at " << views::LevelBar(QuietPeak, width);
+}
+
+bool BothClipped(const GaugeReading& r) { return r.clip[0] && r.clip[1]; }
+
+// Reads a gauge until it shows what is waited for, three seconds at most: when a player is
+// heard is up to the sound server. The last reading, for the caller to check.
+template <typename Read, typename Shown>
+GaugeReading WaitForReading(const Read& read, const Shown& shown) {
+  GaugeReading r;
+  test_support::PumpUntil([&] {
+    r = read();
+    return shown(r);
+  }, 3000);
+  return r;
 }
 
 class LiveInput : public test_support::EditorUnderHands {
@@ -102,8 +132,10 @@
     // square at "vol 1" below it).
     quiet_ = files_ / "quiet.wav";
     loud_ = files_ / "loud.wav";
+    // The sine is long enough to play on under all the waits of a test; its player is ended
+    // by a signal, not by the end of the file.
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + quiet_.string() +
-                           "' synth 10 sine 441 vol 0.1 2>/dev/null").c_str()), 0);
+                           "' synth 60 sine 441 vol 0.1 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + loud_.string() +
                            "' synth 0.3 square 441 vol 1.5 2>/dev/null").c_str()), 0);
   }
@@ -219,28 +251,18 @@
   ASSERT_TRUE(test_support::PumpUntil(
       [this] { return window_->Components()->Recorder().InputPeaks().left > 0; }, 5000))
       << "the played sine never reached the recorder";
-  PumpFor(200);
-  GaugeReading r = reading();
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_TRUE(EndShowsPeak(r.end[ch], 3277, onScreen.width))
-        << "channel " << ch << ": segments end at " << r.end[ch] << ", the bar of a -20 dB peak at "
-        << views::LevelBar(3277, onScreen.width);
-    EXPECT_FALSE(r.clip[ch]);
-  }
+  const auto quietShown = [&](const GaugeReading& g) { return ShowsQuietSine(g, onScreen.width); };
+  GaugeReading r = WaitForReading(reading, quietShown);
+  ExpectQuietSine(r, onScreen.width, "recording the quiet sine");
+  EXPECT_FALSE(r.clip[0] || r.clip[1]) << "the quiet sine lit a clip mark";
 
   PlayInto(*default_, loud_);
   // The sound server takes its time on a busy machine: each reading is waited for.
-  test_support::PumpUntil([&] {
-    r = reading();
-    return r.clip[0] && r.clip[1];
-  }, 3000);
-  EXPECT_TRUE(r.clip[0] && r.clip[1]) << "a full-scale peak left the clip marks dark";
+  r = WaitForReading(reading, BothClipped);
+  EXPECT_TRUE(BothClipped(r)) << "a full-scale peak left the clip marks dark";
   // Once the loud part is over and the quiet one plays on, the marks stay.
-  test_support::PumpUntil([&] {
-    r = reading();
-    return EndShowsPeak(r.end[0], 3277, onScreen.width);
-  }, 3000);
-  EXPECT_TRUE(EndShowsPeak(r.end[0], 3277, onScreen.width)) << r.end[0];
+  r = WaitForReading(reading, quietShown);
+  ExpectQuietSine(r, onScreen.width, "after the loud part");
   EXPECT_TRUE(r.clip[0] && r.clip[1]) << "the clip marks went out by themselves";
   Click(gauge);
   PumpFor(200);
@@ -300,14 +322,16 @@
     return ReadGauge(test::GrabScreen(onScreen),
                      wxRect(app::StreamDialogWindow::LevelsLabelWidth, row * 40, gaugeWidth, 32));
   };
-  GaugeReading in = reading(0), out = reading(1);
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_TRUE(EndShowsPeak(in.end[ch], 3277, gaugeWidth))
-        << "input channel " << ch << " ends at " << in.end[ch] << ", not at "
-        << views::LevelBar(3277, gaugeWidth);
+  const auto inputRow = [&] { return reading(0); };
+  const auto quietShown = [&](const GaugeReading& g) { return ShowsQuietSine(g, gaugeWidth); };
+  GaugeReading in = WaitForReading(inputRow, quietShown);
+  ExpectQuietSine(in, gaugeWidth, "streaming the quiet sine");
+  EXPECT_FALSE(in.clip[0] || in.clip[1]) << "the quiet sine lit an input clip mark";
+  const GaugeReading out = WaitForReading([&] { return reading(1); }, [](const GaugeReading& g) {
+    return g.end[0] > 10 && g.end[1] > 10;
+  });
+  for (int ch = 0; ch < 2; ++ch)
     EXPECT_GT(out.end[ch], 10) << "output channel " << ch << " shows nothing";
-    EXPECT_FALSE(in.clip[ch]);
-  }
   const fs::path atFirst = files_ / "first.raw", atDefault = files_ / "default.raw";
   {
     test_support::MonitorCapture first(atFirst, first_->Monitor()), def(atDefault, default_->Monitor());
@@ -322,9 +346,13 @@
   }
 
   PlayInto(*second_, loud_);
-  PumpFor(700);
-  in = reading(0);
-  EXPECT_TRUE(in.clip[0] && in.clip[1]) << "a full-scale input left the clip marks dark";
+  in = WaitForReading(inputRow, BothClipped);
+  EXPECT_TRUE(BothClipped(in)) << "a full-scale input left the clip marks dark";
+  // The marks stay once the loud part is over; only then the click, or what is left of the
+  // loud part would light them again.
+  in = WaitForReading(inputRow, quietShown);
+  ExpectQuietSine(in, gaugeWidth, "streaming after the loud part");
+  EXPECT_TRUE(BothClipped(in)) << "the input clip marks went out by themselves";
   Click(levels, wxPoint(onScreen.width / 2, 16));
   PumpFor(200);
   in = reading(0);
